The concept and passage summary test reads both summaries' engine calls from one combined record. It finds the passage call at a position that depends on how many calls the concept summary made. Check each summary against its own calls, so a failure points at the right command.

ConceptAndPassageSummariesConvertTheirArguments dispatches a concept summary, waits, dispatches a passage summary and waits again. Only then does it read Calls(), which returns everything recorded so far. The test therefore asserts a total of 10 and looks at calls[1] and calls[6], with a comment explaining where the 6 comes from. The dispatch and wait pair is written twice, and the passage check rests on the concept summary making exactly five calls.

I want a fixture helper, CallsOf, that dispatches one command, waits for the worker and returns only the calls recorded since it started. It notes the size of the record beforehand and erases that many entries from the front of its copy. Clearing calls_ before each command would also separate the two summaries, but it would discard the record that Calls() promises to return and would need its own lock. Building a new fixture for each summary would lose the fact that the second summary runs in the same session as the first.

With the present lines, "biasedSummary?concept=21+22+" puts "EngineSetQueryConcepts -1 21;22; 5" at index 1 and "biasedSummary?passage=Wax+is made." puts "EngineSetQueryPassage -1 Wax+is made. 5" at index 6 of ten entries. With the helper, each command yields five entries and the set-query call is at index 1 in both lists. Suppose the passage summary made only four calls: today the total is 9, so the size assertion stops the test before either string is compared. With separate lists the concept checks have already run, and the failing assertion names passage_calls.

Both expected strings stay as they are, and two counts of five are stricter than one total of ten, because an uneven split no longer adds up. The size assertions must remain ASSERT_EQ, since indexing a shorter vector would be undefined. The helper has to wait before it reads the record, because the summary runs on the worker thread. It reads through Calls(), so the existing lock still covers each access. The workspace and the current document stay set in the test itself, because they are conditions of this case and not part of running a command.

@@ -73,6 +73,16 @@
     // takes the same lock.
     std::lock_guard<std::mutex> lock(calls_mutex_);
     return calls_;
+  }
+  // Dispatches `command`, waits for the operation it starts and returns the engine calls made
+  // since the dispatch, without those of earlier commands.
+  std::vector<std::string> CallsOf(const std::string& command) {
+    const size_t before = Calls().size();
+    dispatcher_.Dispatch(command);
+    worker_.Wait();
+    std::vector<std::string> calls = Calls();
+    calls.erase(calls.begin(), calls.begin() + before);
+    return calls;
   }
   std::string LastKeywords() { return store_.ReadString("QueryOptions", "lastKeyWords", "<none>"); }
 
@@ -222,17 +232,14 @@
 TEST_F(CommandDispatcherTest, ConceptAndPassageSummariesConvertTheirArguments) {
   session_.SetWorkspace(5);
   session_.SetCurrentDocument({8, "doc1"});
-  dispatcher_.Dispatch("biasedSummary?concept=21+22+");
-  worker_.Wait();
-  dispatcher_.Dispatch("biasedSummary?passage=Wax+is made.");
-  worker_.Wait();
-  const std::vector<std::string> calls = Calls();
-  // Each summary makes five engine calls, so the concept summary's set-query call is calls[1] and
-  // the passage summary's is calls[6].
-  ASSERT_EQ(calls.size(), 10u);
-  EXPECT_EQ(calls[1], "EngineSetQueryConcepts -1 21;22; 5");
+  // Each summary makes five engine calls, the second of which sets its query.
+  const std::vector<std::string> concept_calls = CallsOf("biasedSummary?concept=21+22+");
+  ASSERT_EQ(concept_calls.size(), 5u);
+  EXPECT_EQ(concept_calls[1], "EngineSetQueryConcepts -1 21;22; 5");
   // The passage keeps its "+", unlike the concepts, whose "+" became ";".
-  EXPECT_EQ(calls[6], "EngineSetQueryPassage -1 Wax+is made. 5");
+  const std::vector<std::string> passage_calls = CallsOf("biasedSummary?passage=Wax+is made.");
+  ASSERT_EQ(passage_calls.size(), 5u);
+  EXPECT_EQ(passage_calls[1], "EngineSetQueryPassage -1 Wax+is made. 5");
 }
 
 TEST_F(CommandDispatcherTest, ASummaryWithoutWorkspaceOrArgumentIsRefusedSilently) {
